The run editor benchmarks should measure the work their goals name. Today only the first timed pass of the element and dead time editors changes anything, because later passes store the same values again. Repeating an editor benchmark in one process fails, since its run file already exists. The lookup benchmark covers MACs only and mixes emitters with and without an entry in one average.

Make every editor pass a real change, allow repetitions, and also time the element edit saved in one transaction. Report MAC and APF lookups separately, matching and not. Wrong element edits or lookup values should show as errors, not as good timings.

These benchmarks exist to hold three pieces of work against a goal, so a number is only useful if the timed passes do that work. Reading them with that question, I find passes that repeat a finished edit, a set-up that cannot run twice in a process, and a lookup average that mixes two different situations. They share one purpose, which is making the numbers trustworthy, so I treat them together.

The element benchmark sets NumCat[3] to 2 and NumOxd[3] to 3 once, before the timed loop. With Iterations(3), pass 1 carries that into the 100 stored samples, and passes 2 and 3 load samples that already hold 2 and 3 and write them back unchanged. The present comment even says that the first pass carries a real change. The reported time is therefore an average of one real edit and two that change nothing.

The dead time benchmark has the same shape. DeadTimeText is "2.5" before the loop and GetDeadSave runs three times, so the second and third saves put 2.5 microseconds over 2.5 microseconds. I do not know whether the engine or the editor treats an unchanged value more cheaply, and that still has to be checked. The benchmark should not depend on the answer, though, and alternating the value removes the question.

For the element edit I alternate between two iron oxides in ChangeIronOxide. The samples start with one cation on channel 3, so the first call gives 2 cations and 3 oxygens, the second gives 1 and 1, and the third gives 2 and 3 again. Under the present lines the three passes carry 2/3, 2/3 and 2/3; under the new ones they carry 2/3, 1/1 and 2/3. The cation count differs from the stored one on each pass, however many passes there are.

For the dead time I alternate "2.5" and "3". The rows start at 3 microseconds, so the first save must be the shorter value, and the flag is flipped before it is tested to give that order. I choose 3 because the rows already hold it, so it is probably inside whatever range the editor accepts. The text is set inside the timed loop, but one small assignment is negligible beside a save over 2,000 samples, and pausing the timer would add more noise than it removes.

The second problem is OpenRun. It builds the path from the name it receives, and each editor benchmark passes a fixed name. DataOpenNewFile refuses an existing file and raises a refusal, which OpenRun does not catch. Google Benchmark calls the benchmark function again for each repetition, so asking for repetitions fails on the second call, although repetitions are the normal way to judge the spread of a three-pass measurement.

I solve that with a static counter that goes into the file name. The first element run becomes ELEMENTS1.MDB, and a repetition that follows directly becomes ELEMENTS2.MDB. Deleting the old file instead would be possible, but the program still has that run open by name in Files.RunFileName, and I would rather not remove a file under it. The temporary folder takes the extra files with it when the process ends.

The third point is which storing path is timed. The present loop loads, applies and replaces one sample at a time, which means one write transaction per sample. The program also offers DataEditSamples, which reads and edits all the rows first and then writes them together in one transaction. The "Elements/Cations" button promises that a refusing sample leaves every selected sample as it was, so it probably saves through that path.

I keep the sample-by-sample benchmark under its name, so its figure can still be followed, and add a second one for the single transaction. Both need the same 100 stored samples, so the set-up becomes StoreSelectedSamples. Each benchmark opens its own run, so neither starts from samples the other has edited.

A fast wrong result should not look like a pass. After the timed loop, CheckIronOxide reads the 100 rows back with DataGetMDBSampleOnly, which loads the element rows without the counts, and compares NumCat[3] and NumOxd[3] with the record last applied. A difference goes to SkipWithError, so the benchmark reports an error instead of a time. The check runs after the loop and costs nothing in the measurement.

I do not add a read-back to the dead time benchmark. Its set-up writes bare Element rows without whole samples, so the sample loaders probably cannot read those rows, and storing 2,000 complete samples just for a check would defeat that shortcut. A refusal in GetDeadSave is raised rather than swallowed, so a save that refuses does not pass as a quick one.

The lookup benchmark fills the MAXEMP entries, which are 20, with emitters 5 to 24, and then walks emitters 5 to 30. Emitter 5 finds entry 1 and its value 1001, and emitter 24 finds entry 20 and 1020, but emitters 25 to 30 match no entry. The comment speaks of 26 rows, yet the list has only 20, so 6 of every 26 lookups are misses. APF is not timed at all, although the head comment names it.

I give the function a kind and a flag for matching, and register four cases with BENCHMARK_CAPTURE. Matching cases walk emitters 5 to 24 and the others walk 25 to 44, so each figure describes one situation. Before the loop all 20 lookups are compared with the stored value, or with the documented result for no match, 0 for a MAC and 1 for an APF. Exact float comparison is right here, because the value should come straight from the table. The reported names gain a suffix, but a filter on BM_EmpLoadMACAPF still selects them.

What should be pinned down is that the stored oxide matches the last edit in both storing paths, and that each of the four lookup cases gives its expected values. I leave the goals as figures in the head comment rather than turning them into checks, since a time limit would depend on the machine and the build type. A run with two repetitions is the natural way to confirm that the file names no longer collide.

@@ -1,7 +1,9 @@
 // The run editors' bulk work: "Elements/Cations" carried into 100 selected
-// samples of 10 channels and 10 lines (goal: below 1.5 s), a dead time
-// updated in 2,000 samples (goal: below 1 s), and the empirical MAC and APF
-// lookup the matrix correction makes for every channel pair on every
+// samples of 10 channels and 10 lines, stored one by one and all in one
+// transaction (goal for each: below 1.5 s), a dead time updated in 2,000
+// samples (goal: below 1 s), and the empirical MAC and APF lookup, with and
+// without a matching entry, that the matrix correction makes for every
+// channel pair on every
 // iteration (goal: below 1 µs).
 
 #include <benchmark/benchmark.h>
@@ -33,13 +35,14 @@
 using namespace tarvelin;
 
 // The temporary folder and the program start in it are static: the first call sets them up and
-// later calls in the process share them. Each benchmark passes a file name of its own, so their
-// runs stay apart in the one UserData folder.
+// later calls in the process share them. The number of the call goes into the file name, because
+// DataOpenNewFile refuses an existing file and a repeated benchmark comes here again.
 std::string OpenRun(const char* name) {
     static QTemporaryDir dir;
     static std::string folder;
+    static int opened = 0;
     if (folder.empty()) folder = bench::StartProgramIn(dir);
-    const std::string run = folder + "UserData/" + name;
+    const std::string run = folder + "UserData/" + name + std::to_string(++opened) + ".MDB";
     DataOpenNewFile(run);
     FileInfoLoadData(DatabaseKind::Run, run);
     Files.RunFileName = run;
@@ -91,8 +94,9 @@
     return s;
 }
 
-void BM_ElementsCationsOver100Samples(benchmark::State& state) {
-    OpenRun("ELEMENTS.MDB");
+// Opens a new run and stores in it the 100 samples that the element benchmarks edit.
+void StoreSelectedSamples() {
+    OpenRun("ELEMENTS");
     SampleIndex = {};
     for (int row = 1; row <= 100; ++row) {
         auto s = TenChannels(row);
@@ -103,26 +107,66 @@
         SampleIndex.SampleDeletedFlags[row] = false;
         DataReplaceAddSample(0, static_cast<std::int16_t>(row), *s);
     }
+}
+
+// Gives channel 3, Fe, the cations and oxygens of Fe2O3 and of FeO in turn. The stored samples
+// start with one cation, so a pass that calls this first carries a real change into each of them.
+void ChangeIronOxide(SampleRecord& edited) {
+    const bool ferric = edited.NumCat[3] == 2;
+    edited.NumCat[3] = ferric ? 1 : 2;
+    edited.NumOxd[3] = ferric ? 1 : 3;
+}
+
+// Reads the 100 samples back from the run and reports an error when one lacks the last edit.
+void CheckIronOxide(benchmark::State& state, const SampleRecord& edited) {
+    SampleRecord t;
+    for (std::int16_t row = 1; row <= 100; ++row) {
+        DataGetMDBSampleOnly(row, t);
+        if (t.NumCat[3] != edited.NumCat[3] || t.NumOxd[3] != edited.NumOxd[3]) {
+            state.SkipWithError("a stored sample lacks the last edit");
+            return;
+        }
+    }
+}
+
+// Each sample loaded, edited and replaced in a transaction of its own.
+void BM_ElementsCationsOver100Samples(benchmark::State& state) {
+    StoreSelectedSamples();
     auto edited = TenChannels(1);
-    // Channel 3 is the only one that differs from the stored samples, so the first pass carries a
-    // real change into each of them.
-    edited->NumCat[3] = 2;
-    edited->NumOxd[3] = 3;
     SampleRecord t;
     for (auto _ : state) {
+        ChangeIronOxide(*edited);
         for (std::int16_t row = 1; row <= 100; ++row) {
             DataGetMDBSample(row, t);
             GetElmApply(1, *edited, t);
             DataReplaceAddSample(1, row, t);
         }
     }
+    CheckIronOxide(state, *edited);
 }
 BENCHMARK(BM_ElementsCationsOver100Samples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same edit with every sample read and edited first and all of them written together.
+void BM_ElementsCationsInOneTransaction(benchmark::State& state) {
+    StoreSelectedSamples();
+    auto edited = TenChannels(1);
+    std::vector<std::int16_t> rows;
+    for (std::int16_t row = 1; row <= 100; ++row) rows.push_back(row);
+    for (auto _ : state) {
+        ChangeIronOxide(*edited);
+        DataEditSamples(rows, [&](std::int16_t, SampleRecord& t) {
+            GetElmApply(1, *edited, t);
+            return true;
+        });
+    }
+    CheckIronOxide(state, *edited);
+}
+BENCHMARK(BM_ElementsCationsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes the 20,000 channel rows straight into the Element table, which spares storing 2,000 whole
 // samples, and times only the editor's save.
 void BM_DeadTimeOver2000Samples(benchmark::State& state) {
-    const std::string run = OpenRun("DEAD.MDB");
+    const std::string run = OpenRun("DEAD");
     Settings.NumberOfFixedSpecs = 0;
     Settings.NumberOfTunableSpecs = 4;
     SampleIndex = {};
@@ -156,31 +200,61 @@
     GetDeadLoad();
     GetDeadSelectAll();
     GetDead.ScalerIndex = 1;
-    GetDead.DeadTimeText = "2.5";
-    for (auto _ : state) GetDeadSave();
+    // The rows start at 3 microseconds; 2.5 and 3 in turn make each save change what is stored.
+    bool shorter = false;
+    for (auto _ : state) {
+        shorter = !shorter;
+        if (shorter)
+            GetDead.DeadTimeText = "2.5";
+        else
+            GetDead.DeadTimeText = "3";
+        GetDeadSave();
+    }
 }
 BENCHMARK(BM_DeadTimeOver2000Samples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EmpLoadMACAPF(benchmark::State& state) {
+// Looks up values of `kind` in full lists, for emitters that all have an entry (`matching`) or
+// that all have none.
+void BM_EmpLoadMACAPF(benchmark::State& state, std::int16_t kind, bool matching) {
     for (int i = 1; i <= MAXEMP; ++i) {
-        // Row i holds emitter i + 4, and the x-ray and absorber are the same in each row, so a
-        // lookup can tell the rows apart by the emitter alone.
+        // Row i of both lists holds emitter i + 4, and the x-ray and absorber are the same in each
+        // row, so a lookup can tell the rows apart by the emitter alone.
         EmpValues.EmpMACEmitters[i] = static_cast<std::int16_t>(i + 4);
         EmpValues.EmpMACXrays[i] = 1;
         EmpValues.EmpMACAbsorbers[i] = 26;
         EmpValues.EmpMACValues[i] = 1000.0f + static_cast<float>(i);
+        EmpValues.EmpAPFEmitters[i] = static_cast<std::int16_t>(i + 4);
+        EmpValues.EmpAPFXrays[i] = 1;
+        EmpValues.EmpAPFAbsorbers[i] = 26;
+        EmpValues.EmpAPFValues[i] = 1.0f + 0.01f * static_cast<float>(i);
     }
     std::string comment;
     float value = 0;
-    std::int16_t emitter = 5;
-    for (auto _ : state) {
-        EmpLoadMACAPF(EmpKind::MAC, emitter, 1, 26, value, comment);
+    // The rows hold emitters 5 to 24; the next 20 emitters, 25 to 44, match none of them.
+    const int first = matching ? 5 : 5 + MAXEMP;
+    const int last = first + MAXEMP - 1;
+    const bool mac = kind == EmpKind::MAC;
+    for (int i = 1; i <= MAXEMP; ++i) {
+        const float stored = mac ? EmpValues.EmpMACValues[i] : EmpValues.EmpAPFValues[i];
+        const float none = mac ? 0.0f : 1.0f;
+        EmpLoadMACAPF(kind, static_cast<std::int16_t>(first + i - 1), 1, 26, value, comment);
+        if (value != (matching ? stored : none)) {
+            state.SkipWithError("a lookup gave a wrong value");
+            return;
+        }
+    }
+    std::int16_t emitter = static_cast<std::int16_t>(first);
+    for (auto _ : state) {
+        EmpLoadMACAPF(kind, emitter, 1, 26, value, comment);
         benchmark::DoNotOptimize(value);
-        // Walks emitters 5 to 30 and starts over, so the time is an average over 26 rows and not
-        // that of one fixed place in the table.
-        emitter = static_cast<std::int16_t>(emitter == 30 ? 5 : emitter + 1);
-    }
-}
-BENCHMARK(BM_EmpLoadMACAPF)->Unit(benchmark::kNanosecond);
+        // Walks the 20 emitters and starts over, so the time of a matching lookup is an average
+        // over all rows and not that of one fixed place in the table.
+        emitter = static_cast<std::int16_t>(emitter == last ? first : emitter + 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_EmpLoadMACAPF, MacMatching, EmpKind::MAC, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EmpLoadMACAPF, MacWithoutMatch, EmpKind::MAC, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EmpLoadMACAPF, ApfMatching, EmpKind::APF, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EmpLoadMACAPF, ApfWithoutMatch, EmpKind::APF, false)->Unit(benchmark::kNanosecond);
 
 }  // namespace
